When the browser sign-in cannot go on, the user is not told why. If the default browser cannot be opened, the wait dialog still says it is authorizing with it, and only the debug output knows better. If the broker's redirect brings back an error such as `server_error` instead of a code, the dialog closes and `Connect` fails without a word. Please have the wait dialog say that the browser could not be opened, and show the broker's reason after such a redirect. A user who declined, which arrives as `access_denied`, should see no extra box.

The sign-in depends on two outside parties, the user's browser and the broker's authorize page, and both can fail in ways the program already notices. When `OpenUrl` returns false, `BuildAuthorizeUrl` writes the cause to `DebugOutput` and does nothing else. When the redirect has no usable code, `OnRedirect` finishes the dialog with `IDCANCEL` and the text in `NOTHING_RECEIVED`. `Connect` then takes its `result != IDOK` branch, stores `CONNECTION_FAILED` and returns `FALSE` without looking at the dialog's text.

In the first case the user waits for a browser window that may never come. In the second, the broker may have said exactly what is wrong in the `error` and `error_description` parameters that OAuth 2.0 defines for this redirect, but `OnRedirect` reads only `code`. A busy broker, a rejected client id and a user who clicked "decline" therefore all look alike.

For the browser I only change what the dialog says. Ending the wait there would be tempting, but an opener can probably report failure although a browser window did appear, and today a redirect that arrives after such a report still completes the sign-in. I keep that, so the new message names the problem and suggests cancelling. The system's own error text stays in the debug output, because it is more useful to a developer than to the person signing in.

For the redirect, `Connect` has to tell a refusal by the broker from the user pressing Cancel. The dialog's text alone cannot do that: after a plain cancel, `GetMessage` probably still returns whatever message was on display, and showing that in a box would be nonsense. Comparing texts or prefixes would be fragile. `IWaitDialog::Run` returns whatever result `Finish` was given, so a separate result value, `RESULT_REFUSED`, carries the distinction without any new state in the feed. I set it to 100, which is neither `IDOK` nor `IDCANCEL`, nor the -1 that `Run` gives when no dialog could be shown.

`Connect` shows the box itself, after `Run` has returned and the listener is closed. `OnRedirect` runs as the listener's handler while the modal dialog is still up, so a second modal box from there would sit on top of a dialog that is about to end. The failed state is stored before the box appears, and the return value is still `FALSE`, so a caller sees the same outcome as before, only after the user has dismissed the message.

`access_denied` is the exception. It is the code a broker sends when the user declines on the authorize page, and that user does not need to be told what they just did. OAuth also lets a server use it for its own denial, but the code alone does not separate the two, so I treat it as the user's decision. That redirect keeps `IDCANCEL` and the `NOTHING_RECEIVED` text, and so does a redirect with neither a code nor an error.

The reason comes from a query string, so its shape is not ours to choose. OAuth limits both parameters to printable ASCII, and `PlainText` keeps just that range, which drops stray line breaks and control characters that would spoil the box. It also cuts a reason after 200 characters and marks the cut with "...", so that a long description cannot fill the screen. An `error` that is empty after this filtering counts as no error at all.

Take the query `error=server_error&state=...` with a matching state. At present the dialog ends with `IDCANCEL` and `Connect` returns `FALSE` silently. With the change it ends with `RESULT_REFUSED`, and the box shows the introductory sentence, then `server_error`, then the advice to wait a few minutes. With `error=invalid_request&error_description=Unknown+client`, the second line reads `Unknown client (invalid_request)` and there is no advice to wait, because waiting would not help. Only `server_error` and `temporarily_unavailable` get that last line.

The order of the checks in `OnRedirect` matters too. A non-empty code still wins, even if the query also carries an error, so a successful sign-in takes the same path as it does now. The comment above the function says that an error means the user declined. That is no longer the whole story, so it has to describe both kinds of error.

Tests should pin down the result and text of the dialog for a redirect with `server_error`, for one with a description, and for `access_denied`, which must stay at `IDCANCEL`. A run through `Connect` with a message box hook should see one box for the first two and none for a declined or cancelled sign-in. A description longer than 200 characters checks the cut. For the browser, an opener that fails should leave the new message in the dialog and the dialog still waiting, and a valid redirect afterwards should still end it with `IDOK`.

@@ -47,6 +47,16 @@
 constexpr const char* NOT_ENTITLED_TEXT =
     "Please Be Advised\nYour account is not entitled for the following:";
 constexpr const char* NO_INSTRUMENTS_TEXT = "You are not authorized to trade US Stocks";
+constexpr const char* BROWSER_FAILED_TEXT =
+    "Your default web browser could not be opened. Please cancel, check your default web browser and "
+    "sign in again.";
+constexpr const char* SIGN_IN_REFUSED_TEXT = "The broker could not complete the sign-in:";
+constexpr const char* TRY_LATER_TEXT = "Please wait a few minutes and sign in again.";
+// The wait dialog's result when the broker ended the sign-in with an error; the dialog's
+// message is then the text for the user.
+constexpr int RESULT_REFUSED = 100;
+// The most characters shown of a reason the broker gives.
+constexpr std::size_t REASON_LIMIT = 200;
 
 // Lower-case letters and digits, each equally likely (bytes past the last whole round of 36
 // are drawn again).
@@ -83,6 +93,37 @@
         query.remove_prefix(end + 1);
     }
     return std::nullopt;
+}
+
+// A reason from the redirect as a message box can show it: printable ASCII, cut when long.
+std::string PlainText(const std::string& text)
+{
+    std::string out;
+    for (unsigned char c : text)
+    {
+        if (c < 0x20 || c > 0x7E)
+            continue;
+        if (out.size() == REASON_LIMIT)
+            return out + "...";
+        out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// What to tell the user about a redirect that carries an error; none when it names no error,
+// or when the user declined and so knows already.
+std::optional<std::string> RefusalText(std::string_view query)
+{
+    const std::string error = PlainText(QueryValue(query, "error").value_or(std::string()));
+    if (error.empty() || error == "access_denied")
+        return std::nullopt;
+    const std::string description =
+        PlainText(QueryValue(query, "error_description").value_or(std::string()));
+    std::string text = SIGN_IN_REFUSED_TEXT;
+    text += "\n" + (description.empty() ? error : description + " (" + error + ")");
+    if (error == "server_error" || error == "temporarily_unavailable")
+        text += std::string("\n") + TRY_LATER_TEXT;
+    return text;
 }
 
 // A token goes into a header line: visible ASCII only, so it can never end the line.
@@ -182,6 +223,8 @@
         if (result != IDOK)
         {
             m_connectionState.store(CONNECTION_FAILED);
+            if (result == RESULT_REFUSED)
+                AfxMessageBox(dialog->GetMessage(), MB_OK);
             return FALSE;
         }
         code = dialog->GetMessage();
@@ -305,7 +348,11 @@
     url += "&code_challenge_method=S256";
     std::string error;
     if (!OpenUrl(url, &error))
+    {
+        // The wait goes on: a redirect that arrives all the same is still taken.
         DebugOutput("Sign-in: the browser could not be opened: " + error + "\r\n");
+        dialog.SetMessage(BROWSER_FAILED_TEXT);
+    }
 }
 
 // ---- Redirect listener ------------------------------------------------------------------
@@ -334,13 +381,16 @@
     return state && *state == m_signInState;
 }
 
-// The redirect carries the code, or an error when the user declined; either ends the wait.
+// The redirect carries the code, or an error when the user declined or the broker cannot go
+// on; either ends the wait. Connect shows the broker's reason, but not a user's own refusal.
 void CTavroFeed::OnRedirect(const LoopbackRequest& request, IWaitDialog& dialog)
 {
     using namespace tavrosignin_detail;
     const std::optional<std::string> code = QueryValue(request.query, "code");
     if (code && !code->empty())
         dialog.Finish(IDOK, *code);
+    else if (const std::optional<std::string> refusal = RefusalText(request.query))
+        dialog.Finish(RESULT_REFUSED, refusal);
     else
         dialog.Finish(IDCANCEL, std::string(NOTHING_RECEIVED));
 }
